CWizardResult::Build can only be used once per choice. A second run over the same instances appends every record again behind the old ones, so a reader that takes the first match gets outdated values. A link that has lost its relationship also keeps the attribute ids of the old one. Build should be repeatable after the choice changes, leaving each link, instance and chosen attribute with one set of records for its present state. Records of an item that has not changed must stay valid, because callers hold pointers into them; those of a changed item may be replaced. A first run must give what it gives today.

Build treats its two kinds of output differently. It empties m_links before collecting the links again, so that array is correct after any number of runs. The records go into the property lists held by the links, instances and chosen attributes themselves, and the three Add...Records functions only append there. The comment above Build says so openly: a second run over the same instances would write their records twice.

Duplication is not the worst of it. CWizardPropertyList::Find returns the first record of a group and name, and the list never reorders. After a second run the first match is therefore the record from the first run. If the user's choice changed in between, a lookup returns the old value while the correct one sits further back.

Take a link whose relationship has Identifier 7 on the first run and is then set to one with Identifier 9. Today the second run leaves two RELATION_ID records in the link's list, 7 and then 9, and Find returns 7. With the new behaviour the link's list no longer matches what would be written, so it is emptied and filled again. It then holds one RELATION_ID record, with the value 9.

There is a second leftover on links. Build copies the relationship's attribute ids into link->AttributeIds() only when the link has a relationship. If SetRelationship takes the relationship away between two runs, the block is skipped and the link keeps the ids of the relationship it no longer has. In the same example with no relationship on the second run, the RELATION_ID record 7 and the old ids both survive today. An else branch that empties the ids fixes the second half, and rewriting the records fixes the first.

The obvious solution is to call RemoveAll on every property list at the start of each writer. That gives the right contents, but it destroys every record even when nothing changed. The property list's contract says that records and their texts live until the list is deleted, because the walks hand out pointers into them. Repeating Build over an unchanged choice should not leave those pointers dangling.

So I compare before replacing. If an item already has records, I write its current state into a temporary CWizardPropertyList and compare the two lists record by record: type, number, group, name and text, in order. If they agree, I leave the item's own list alone. If they differ, I empty it and write into it. An unchanged instance with id 3 gets a second "ID" record with value 3 today; afterwards it keeps its single record, at the same address.

To write into either list, the three writers have to take their target as a parameter instead of fetching it from the item with Properties(). Their bodies can stay as they are, because the parameter keeps the name records. One small function template then serves links, instances and attributes, since all three offer Properties(). The alternative is the same compare-and-replace logic in three copies, which would easily drift apart.

I considered moving the records from the temporary list into the item's list when they differ, which would save the second write. CWizardPropertyList owns its records and offers no way to hand them over, so I would have to copy them through AddText and AddNumber according to their type. Calling the writer again is simpler and uses exactly the path of a first run. It costs a little more only for items that really changed.

A first run should not pay for any of this. When the item's list is empty, the function skips the temporary list and writes directly into the item. The records, their order and the number of appends are then the same as now. The wizard dialog and the existing tests that call Build once should therefore notice no difference. The one assumption is that nobody puts records of their own into these lists before Build. The lists are documented as filled at OK, so that is probably safe, but it is worth a quick search.

The order of the work in Build has to stay. Links are processed first because EnsureChosen may add attributes to a parent, and the attribute records are written in the last loop, after those additions. On a repeated run EnsureChosen finds those attributes already chosen, so they are not appended twice. Chosen attributes that were replaced between the runs are new objects with empty lists, and they take the direct path.

One consequence needs to be understood. Attributes that an earlier run made chosen and required for a relationship remain so when the link later gets a different relationship. They have become part of the instance's choice, and nothing here distinguishes them from attributes the user picked. The records describe that choice faithfully. Undoing it would need extra state in the choice classes, which is a separate matter. The cost of a repeated run stays linear in the records, plus the temporary list for one item at a time.

A test should run Build twice without touching anything and check that the sizes of the link, instance and attribute lists stay the same, and that GetAt(0) returns the same pointer before and after. A second case should hide an instance through m_nVisible between the runs and expect one VISIBLE record with value 0. A third should set a link's relationship to nullptr and expect no RELATION_ID record and an empty AttributeIds(). The existing checks on a single run cover the remaining requirement, that a first run is unaffected.

@@ -1,6 +1,7 @@
 // The wizard's result: its lists, its display styles and the records built at OK.
 #include "modelwalk/wizard_result.h"
 
+#include <cstring>
 #include <new>
 
 #include "modelwalk/resource_ids.h"
@@ -11,7 +12,8 @@
 // finally writes records into the lists held by the links, instances and chosen attributes
 // themselves. The result announces itself in the shared Wizard() state, which also supplies the
 // diagram to read. Clear empties the choice but keeps the display styles, so the same result can
-// be filled again.
+// be filled again. Build may run again after the choice has changed: each item then carries one set
+// of records, written for its present state.
 IMPLEMENT_DYNAMIC(CWizardDisplayStyle, CObject)
 
 namespace {
@@ -33,8 +35,39 @@
     }
 }
 
-void AddLinkRecords(CWizardLink* link) {
-    CWizardPropertyList& records = link->Properties();
+// Whether both lists hold equal records in the same order.
+bool SameRecords(const CWizardPropertyList& left, const CWizardPropertyList& right) {
+    if (left.GetSize() != right.GetSize()) return false;
+    for (int i = 0; i < left.GetSize(); ++i) {
+        CWizardProperty* a = left.GetAt(i);
+        CWizardProperty* b = right.GetAt(i);
+        if (a->Type() != b->Type() || a->Value() != b->Value()) return false;
+        if (std::strcmp(a->Group(), b->Group()) != 0 || std::strcmp(a->Name(), b->Name()) != 0 ||
+            std::strcmp(a->Text(), b->Text()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings the records of a link, instance or chosen attribute up to date with the function that
+// writes them. The walks hand out pointers into the records, so an item that already has the right
+// ones keeps them; only records that no longer match are deleted and written anew.
+template <class Item>
+void RefreshRecords(Item* item, void (*write)(Item*, CWizardPropertyList&)) {
+    CWizardPropertyList& records = item->Properties();
+    // An empty list, as on the first run, is filled directly.
+    if (records.GetSize() > 0) {
+        CWizardPropertyList current;
+        write(item, current);
+        if (SameRecords(records, current)) return;
+        records.RemoveAll();
+    }
+    write(item, records);
+}
+
+// This function and the two after it append to the list they are given, which is either the item's
+// own or the one RefreshRecords compares with it.
+void AddLinkRecords(CWizardLink* link, CWizardPropertyList& records) {
     CWizardRelationship* relationship = link->Relationship();
     // The casts give both branches one type. The temporary string lives until the call ends, by
     // which time the record has its own copy. Without a relationship the link gets three records
@@ -52,8 +85,7 @@
     if (relationship) records.AddNumber(kLinkGroup, "RELATION_ID", relationship->Identifier());
 }
 
-void AddEntityRecords(CWizardEntity* instance) {
-    CWizardPropertyList& records = instance->Properties();
+void AddEntityRecords(CWizardEntity* instance, CWizardPropertyList& records) {
     CWizardModelEntity* entity = instance->ModelEntity();
     records.AddNumber(kEntityGroup, "ID", instance->Id());
     records.AddText(kEntityGroup, "UNIQUE_NAME", instance->Name());
@@ -67,8 +99,7 @@
                                        : "FREEFORM");
 }
 
-void AddAttributeRecords(CWizardAttribute* chosen) {
-    CWizardPropertyList& records = chosen->Properties();
+void AddAttributeRecords(CWizardAttribute* chosen, CWizardPropertyList& records) {
     CWizardModelAttribute* attribute = chosen->ModelAttribute();
     records.AddFromPropertySet(attribute->PropertySet());
     records.AddNumber(kAttributeGroup, "ID", attribute->Id());
@@ -139,8 +170,9 @@
     m_relationships.Clear();
 }
 
-// The link array is rebuilt from nothing, but records are appended, so a second run over the same
-// instances would write their records twice.
+// May run again over the same instances. The link array is rebuilt from nothing each time; records
+// are replaced only where an item has changed since the last run, so pointers to the records of an
+// unchanged item stay valid. Attributes that an earlier run made chosen remain chosen.
 void CWizardResult::Build() {
     const CObArray& instances = m_instances.Instances();
     m_links.RemoveAll();
@@ -154,13 +186,16 @@
     // them whether or not the user chose them.
     for (int i = 0; i < m_links.GetSize(); ++i) {
         auto* link = static_cast<CWizardLink*>(m_links.GetAt(i));
-        AddLinkRecords(link);
+        RefreshRecords(link, AddLinkRecords);
         if (CWizardRelationship* relationship = link->Relationship()) {
             // The ids must be loaded before they are copied. A link without a relationship skips
             // this block and asks nothing of its parent.
             relationship->LoadAttributeIds();
             link->AttributeIds().Copy(relationship->AttributeIds());
             link->Parent()->EnsureChosen(link->AttributeIds());
+        } else {
+            // An earlier run may have left the ids of a relationship the link no longer has.
+            link->AttributeIds().RemoveAll();
         }
     }
 
@@ -182,9 +217,9 @@
     // instance, and an attribute added after its instance was written would have no records.
     for (int i = 0; i < instances.GetSize(); ++i) {
         auto* instance = static_cast<CWizardEntity*>(instances.GetAt(i));
-        AddEntityRecords(instance);
+        RefreshRecords(instance, AddEntityRecords);
         const CObArray& chosen = instance->ChosenAttributes();
         for (int k = 0; k < chosen.GetSize(); ++k)
-            AddAttributeRecords(static_cast<CWizardAttribute*>(chosen.GetAt(k)));
-    }
-}
+            RefreshRecords(static_cast<CWizardAttribute*>(chosen.GetAt(k)), AddAttributeRecords);
+    }
+}
